Injecting a failure and picking up the resulting exception each leave JNI local references behind, so a test that repeats them many times in one local frame can exhaust its capacity. Both helpers should release every local reference they create, with unchanged results.

raise_injected_out_of_memory gets a local reference to java/lang/OutOfMemoryError from FindClass and returns without releasing it. take_exception deletes class_class, throwable_class and thrown, but it passes the result of FindClass for java/lang/Throwable straight into GetMethodID, so that reference has no name and cannot be deleted. The call lambda likewise turns each returned Java string into a std::string and forgets the reference. The native tests probably run without a Java frame that would clean up after each helper, so these references pile up until an enclosing local frame ends.

Take one injected failure that is then picked up. The raise leaves one reference, and take_exception leaves three: the Throwable class, the name java.lang.OutOfMemoryError and the message "injected". A hundred such rounds in one frame hold 400 references today and none afterwards. For an exception whose getMessage returns null, take_exception leaves two references today and also none afterwards. The filesystem tests fail one allocation after another, so repetition of this kind is probably real use, and -Xcheck:jni complains when a frame outgrows its capacity.

I delete each reference explicitly, because take_exception already ends that way. A PushLocalFrame and PopLocalFrame pair would also work, but it would add a capacity to choose and a second cleanup style. In the raise, DeleteLocalRef has to come after ThrowNew, which still needs the class. JNI allows DeleteLocalRef while an exception is pending, and the pending exception does not depend on that local reference. The call goes through jvm_table like its neighbours, so a replaced entry is not involved.

In the lambda, the text is copied before the reference goes, and a null result is skipped. The "(exception)" branch has no result to release. class_name and message keep their values. One difference is noticeable: a test that replaces DeleteLocalRef while it calls take_exception sees up to three more calls. A test should repeat raise and pick-up inside a small local frame, and check the class name and the message on each round.

@@ -50,6 +50,9 @@
     // Needs a PatchedEnvironment built beforehand, since jvm_table is null until then.
     jclass error = jvm_table->FindClass(e, "java/lang/OutOfMemoryError");
     jvm_table->ThrowNew(e, error, "injected");
+    // A test may inject many failures within one local frame. JNI allows this call while the
+    // exception is pending.
+    jvm_table->DeleteLocalRef(e, error);
 }
 
 bool take_exception(JNIEnv *e, JavaException &out) {
@@ -61,20 +64,25 @@
     jclass throwable_class = e->GetObjectClass(thrown);
     jclass class_class = e->FindClass("java/lang/Class");
     jmethodID get_name = e->GetMethodID(class_class, "getName", "()Ljava/lang/String;");
-    jmethodID get_message = e->GetMethodID(e->FindClass("java/lang/Throwable"), "getMessage", "()Ljava/lang/String;");
-    // Each call is checked before the next JNI call, as -Xcheck:jni demands.
+    jclass base_class = e->FindClass("java/lang/Throwable");
+    jmethodID get_message = e->GetMethodID(base_class, "getMessage", "()Ljava/lang/String;");
+    // Each call is checked before the next JNI call, as -Xcheck:jni demands. The returned string
+    // is released once its text is copied; getMessage may return null.
     auto call = [e](jobject target, jmethodID method) {
         jobject result = e->CallObjectMethod(target, method);
         if (e->ExceptionCheck()) {
             e->ExceptionClear();
             return std::string("(exception)");
         }
-        return string_of(e, static_cast<jstring>(result));
+        std::string text = string_of(e, static_cast<jstring>(result));
+        if (result != nullptr) e->DeleteLocalRef(result);
+        return text;
     };
     // getName runs on the class object and gives the dotted form, such as
     // java.lang.OutOfMemoryError.
     out.class_name = call(throwable_class, get_name);
     out.message = call(thrown, get_message);
+    e->DeleteLocalRef(base_class);
     e->DeleteLocalRef(class_class);
     e->DeleteLocalRef(throwable_class);
     e->DeleteLocalRef(thrown);
